The tests for the aspect rules check the choices made in the aspect controls, but several other rules have no direct check: what an undo step restores, how a free crop's pair follows a resize, the sizes read from a setting, whole-pixel truncation, and the ratio kept while a crop handle is dragged. What a code permits is checked for only seven codes, so a wrong answer for a preset between 3 and 23 would pass unnoticed. Please cover these rules, and check the permissions of every code from 0 to 27.

The comment at the top of the file says that, besides the choices, the tests cover "the portrait turn done twice and what a code permits". AspectRules.h declares more than that. It also has restoredAspect for undo steps, aspectAfterResize for a free crop, sizeInForce and currentCropSize for reading sizes, keptRatio for a dragged handle, and wholePixels for truncation. Some of these probably run inside decideAspect, but an indirect run does not say which rule broke when a case fails.

The permission test has a narrower gap of its own. Its table names seven codes: Free, kSquare, kPortraitPreset, code 24, FixedSize, CustomRatio and OutputSize. Since kSquare is 1 and kPortraitPreset is 2, the codes checked are 0, 1, 2 and 24 to 27. The presets from 3 to 23 are not in the table, and kWide, which is 23, is one of them.

Take code 12 as an example. Under the present table, portraitAllowed could return false for it and WhatEachCodeAllows would still pass, because no row asks about it. With every code checked, code 12 is expected to keep its ratio, to allow its handles and to allow the portrait turn, and a failure message carries the number 12.

I could fill the table with 28 rows, but most of them would repeat the same three true values and hide the few that matter. The rule is short enough to state directly. Only Free keeps no ratio, only FixedSize has no handles, and only Free and the square cannot be turned. A loop from 0 to OutputSize with those three comparisons says this, and it expects the same answers as the table for the seven codes that the table holds.

For the undo step, restoredAspect takes a recorded pair, a code and a crop, and it is documented to set the fixed or output size that the code implies while the ratio stays. I start from a square with the pair 100 by 100 and the ratio 1, and I restore three recorded codes: kWide, FixedSize and OutputSize. The starting setting has no sizes, so any size in the result must come from the restored code.

With FixedSize and the pair 300 by 150, the result should have a fixWid of 300, a fixHig of 150 and no output size. With OutputSize and 640 by 480, the two numbers belong in xOut and yOut instead. The ratio must still be 1 in both, although the restored pairs have other proportions. That looks odd at first sight, but it is the declared behaviour, and a well-meant recalculation of the ratio there is exactly what a test should catch.

The recorded crop has to differ from the one in force, or a restoredAspect that ignored its crop argument would pass. I use the fractions 0.125, 0.75, 0.875 and 0.25 for left, top, right and bottom, which is the rectangle (50, 75, 300, 150) in the 400 by 300 picture. These fractions are exact in a float, so comparing the two relRect values with plain equality is safe.

After a resize, only a free crop's pair follows the crop. I give a Free setting the pair 10 by 10 and expect 200 by 150, the size of the common crop, so a pair left alone cannot be mistaken for a right one. For the square, kWide, FixedSize, CustomRatio and OutputSize the function must return no setting. An empty optional is a result in its own right here, because it tells the caller to leave the model as it is.

The two functions that read sizes are easy to confuse, so they belong in one test. sizeInForce starts from the pair, replaces it with the fixed size, and then replaces that with the output size. A setting that holds both 300 by 100 and 640 by 480 pins the order, and 640 by 480 has to come out. currentCropSize starts from the crop instead and replaces a side only where the fixed one is not zero, so a fixed width of 350 alone gives 350 by 150. Without a picture it gives 0 by 0.

I do not check sizeInForce with only one side of a size set. The declaration speaks of replacing the pair where either side is set, which probably means that the whole pair is replaced, but it can also be read side by side. A test should not settle that reading by accident. The same caution applies to wholePixels with a negative number, so I stay with values whose result is clear.

For wholePixels the interesting inputs lie at the two ends. 0.9 truncates to 0, where rounding would give 1, and 640.7 gives 640. The largest UInt32 must pass through unchanged, and that value plus one, which a double holds exactly, must read as the largest again. An unchecked cast of that last value to UInt32 would be undefined behaviour, so this limit deserves a check of its own. I take it from std::numeric_limits and include the limits header for it.

keptRatio is harder to pin, because the declaration does not say which number belongs to which corner. I therefore check what must hold for each of the handles 1 to 8. The 200 by 150 crop corrected to the ratio 2 must come out twice as wide as high, with a height above zero so that an empty rectangle cannot pass. A rectangle that already has the ratio must come back unchanged, since its size needs no correction and its corner or centre stays. Handles 0 and 9 lie outside the range and must leave even the 200 by 150 crop alone.

The new checks compare the pair and the four sizes of a setting several times, and the existing tests already spell both out from their fields. In the test that turns a setting twice, the size comparison needs two lines for this. Two small helpers, pairOf and sizesOf, make these comparisons short and keep the order of the fields in one place. I use them in the existing comparisons too, which check the same values as before.

All of this stays within the tests, and nothing in the program changes. Each expectation comes from what AspectRules.h declares or from values that the present cases already rely on, such as the crop's size of 200 by 150. The comment at the top has to name the wider coverage, because its present sentence would otherwise describe only part of the file.

@@ -3,14 +3,17 @@
  * gives decideAspect the current setting and the picture's size and compares the refusal, the
  * optional new setting and the optional switches that come back. All settings start from the same
  * crop, and their previously saved pair holds values that no case uses, so a pair saved by the
- * decision can be told from one left alone. The other tests cover the portrait turn done twice and
- * what a code permits.
+ * decision can be told from one left alone. The other tests cover the portrait turn done twice,
+ * what each code permits, and rules that are called apart from a choice: an undo step, a free
+ * crop's resize, the sizes read from a setting and the ratio kept while a handle is dragged.
  */
 #include "document/model/AspectRules.h"
 
 #include "support/testutils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testsupport::expectRectNear;
 
@@ -53,6 +56,9 @@
     s.crop = CORELRECTS_CGRECT2REL(kCrop, CGRectMake(0, 0, kPicture.width, kPicture.height));
     return s;
 }
+
+AspectPair pairOf(const AspectSetting& s) { return {s.h, s.v}; }
+Sizes sizesOf(const AspectSetting& s) { return {s.fixWid, s.fixHig, s.xOut, s.yOut}; }
 
 constexpr AspectCode kSquare = AspectCode(1);
 constexpr AspectCode kPortraitPreset = AspectCode(2); // 7 × 10.2
@@ -173,10 +179,10 @@
         const Result& r = *c.result;
         EXPECT_EQ(s.code, r.code);
         EXPECT_EQ(s.lastCode, r.code);
-        EXPECT_EQ((AspectPair{s.h, s.v}), r.pair);
+        EXPECT_EQ(pairOf(s), r.pair);
         EXPECT_EQ((AspectPair{s.lastH, s.lastV}), r.pairSaved ? r.pair : kSavedBefore);
         EXPECT_NEAR(s.ratio, r.ratio, 1e-6);
-        EXPECT_EQ((Sizes{s.fixWid, s.fixHig, s.xOut, s.yOut}), r.sizes);
+        EXPECT_EQ(sizesOf(s), r.sizes);
         expectRectNear(pixels(s.crop), r.crop, "crop", 1e-3);
         EXPECT_EQ(d.switches, r.switches);
     }
@@ -192,31 +198,87 @@
         // the second can restore the start.
         const AspectSetting twice = portraitTurned(portraitTurned(s, kPicture), kPicture);
         EXPECT_EQ(twice.code, s.code);
-        EXPECT_EQ((AspectPair{twice.h, twice.v}), (AspectPair{s.h, s.v}));
+        EXPECT_EQ(pairOf(twice), pairOf(s));
         EXPECT_NEAR(twice.ratio, s.ratio, 1e-6);
-        EXPECT_EQ((Sizes{twice.fixWid, twice.fixHig, twice.xOut, twice.yOut}),
-                  (Sizes{s.fixWid, s.fixHig, s.xOut, s.yOut}));
+        EXPECT_EQ(sizesOf(twice), sizesOf(s));
         expectRectNear(pixels(twice.crop), kCrop, "crop", 1e-3);
     }
 }
 
 TEST(AspectRules, WhatEachCodeAllows)
+{
+    // The fixed size is the one code without handles, because dragging one would change the size;
+    // Free and the square are the ones that cannot be turned.
+    for (UInt32 i = 0; i <= UInt32(AspectCode::OutputSize); ++i) {
+        const AspectCode code = AspectCode(i);
+        EXPECT_EQ(keepsRatio(code), code != AspectCode::Free) << i;
+        EXPECT_EQ(handlesAllowed(code), code != AspectCode::FixedSize) << i;
+        EXPECT_EQ(portraitAllowed(code), code != AspectCode::Free && code != kSquare) << i;
+    }
+}
+
+TEST(AspectRules, AnUndoStepRestoresWhatItRecorded)
 {
     struct Case {
         AspectCode code;
-        bool keepsRatio, handles, portrait;
+        AspectPair pair;
+        Sizes sizes;
     };
-    // The fixed size is the one code here without handles, because dragging one would change the
-    // size; Free and the square are the ones that cannot be turned.
-    const Case cases[] = {
-        {AspectCode::Free, false, true, false},     {kSquare, true, true, false},
-        {kPortraitPreset, true, true, true},        {AspectCode(24), true, true, true},
-        {AspectCode::FixedSize, true, false, true}, {AspectCode::CustomRatio, true, true, true},
-        {AspectCode::OutputSize, true, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keepsRatio(c.code), c.keepsRatio) << int(c.code);
-        EXPECT_EQ(handlesAllowed(c.code), c.handles) << int(c.code);
-        EXPECT_EQ(portraitAllowed(c.code), c.portrait) << int(c.code);
-    }
-}
+    const AspectSetting now = setting(kSquare, {100, 100}, 1);
+    // In pixels (50, 75, 300, 150), so the recorded crop differs from the one in force.
+    const relRect crop = CORELRECTS_SETRELRECT(0.125, 0.75, 0.875, 0.25);
+    for (const Case& c : {Case{kWide, {16, 9}, {}}, Case{AspectCode::FixedSize, {300, 150}, {300, 150, 0, 0}},
+                          Case{AspectCode::OutputSize, {640, 480}, {0, 0, 640, 480}}}) {
+        SCOPED_TRACE(int(c.code));
+        const AspectDecision d = restoredAspect(now, c.pair, c.code, crop);
+        ASSERT_TRUE(d.setting.has_value());
+        EXPECT_EQ(d.setting->code, c.code);
+        EXPECT_EQ(pairOf(*d.setting), c.pair);
+        EXPECT_EQ(sizesOf(*d.setting), c.sizes);
+        EXPECT_EQ(d.setting->ratio, now.ratio);
+        EXPECT_EQ(d.setting->crop, crop);
+    }
+}
+
+TEST(AspectRules, OnlyAFreeCropsPairFollowsAResize)
+{
+    using enum AspectCode;
+    const std::optional<AspectSetting> resized = aspectAfterResize(setting(Free, {10, 10}), kPicture);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(pairOf(*resized), (AspectPair{200, 150}));
+    for (const AspectCode code : {kSquare, kWide, FixedSize, CustomRatio, OutputSize})
+        EXPECT_FALSE(aspectAfterResize(setting(code, {10, 10}, 1), kPicture).has_value()) << int(code);
+}
+
+TEST(AspectRules, SizesReadFromASetting)
+{
+    using enum AspectCode;
+    EXPECT_EQ(sizeInForce(setting(kWide, {16, 9})), (AspectPair{16, 9}));
+    EXPECT_EQ(sizeInForce(setting(FixedSize, {16, 9}, 0, {300, 100, 0, 0})), (AspectPair{300, 100}));
+    // The output size replaces the fixed one, not the other way round.
+    EXPECT_EQ(sizeInForce(setting(OutputSize, {16, 9}, 0, {300, 100, 640, 480})), (AspectPair{640, 480}));
+
+    EXPECT_EQ(currentCropSize(setting(Free, {}), kPicture), (AspectPair{200, 150}));
+    EXPECT_EQ(currentCropSize(setting(FixedSize, {}, 0, {350, 0, 0, 0}), kPicture), (AspectPair{350, 150}));
+    EXPECT_EQ(currentCropSize(setting(Free, {200, 150}), kNoPicture), (AspectPair{0, 0}));
+
+    constexpr UInt32 kLargest = std::numeric_limits<UInt32>::max();
+    EXPECT_EQ(wholePixels(0.9), 0u);
+    EXPECT_EQ(wholePixels(640.7), 640u);
+    EXPECT_EQ(wholePixels(kLargest), kLargest);
+    EXPECT_EQ(wholePixels(double(kLargest) + 1), kLargest);
+}
+
+TEST(AspectRules, ADraggedHandleKeepsTheRatio)
+{
+    const CGRect fitting = CGRectMake(100, 75, 200, 100); // 2 : 1 already, unlike kCrop
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const CGRect kept = keptRatio(kCrop, 2, handle);
+        EXPECT_GT(CGRectGetHeight(kept), 0);
+        EXPECT_NEAR(CGRectGetWidth(kept), 2 * CGRectGetHeight(kept), 1e-3);
+        expectRectNear(keptRatio(fitting, 2, handle), fitting, "fitting", 1e-3);
+    }
+    for (const int handle : {0, 9})
+        expectRectNear(keptRatio(kCrop, 2, handle), kCrop, "no crop handle");
+}
